When an update record disagrees with the feature it changes in the base cell, the log says only "different FRID" or "different FOID". Whoever checks the update must then compare the subfields by hand to find the cause. The message should also name each subfield that differs, after the present wording. Which records are reported, and how they are handled afterwards, should stay the same.

S57_FeatureUpdate compares a modify with the base feature twice, and a delete once, by FRID. For FRID, one condition joins the class, the group and the geometry kind with `||`, and any mismatch gives kMsgUpdateDoesNotMatch with the text "different FRID". For FOID, a negated conjunction of agency, number and subdivision gives the same code with "different FOID". In both places the code knows which value failed, but the combined condition reduces that to a single yes or no, so the log cannot pass it on. The causes are quite different in practice: a wrong OBJL suggests that the update was made for another feature, while a wrong GRUP may be a small slip in one attribute of the record.

I split each condition into its separate comparisons and collect the S-57 subfield names in a string. An empty string means a match, so the same comparisons decide both whether to report and what to say. Keeping the old condition and working out the names only inside its branch would state each comparison twice, and the two could drift apart. I also prefer one message listing all the differences over one message per subfield, because the number of findings per record then stays as it is. I append names only and not values: the geometry kind is held as flag bits, which are not directly comparable with the PRIM number in the file, and the text stays short.

Take a modify whose OBJL is 42 while the base feature has class 43, with equal group and primitive. At present it gives "different FRID"; with the change it gives "different FRID: OBJL". If the group differs as well, the present text is the same, and the new one is "different FRID: GRUP OBJL". For an identifier where only the number differs, "different FOID" becomes "different FOID: FIDN".

Some details have to survive the split. A base feature without a class still counts as a mismatch, and I report it as OBJL. A primitive of kPrimitiveNone still compares against kChGeomNone. The branch must be entered whenever base is set, but base may become null only when something differs, because a matching feature still has to reach the FOID comparison. When base is null because an earlier record inserted the feature, nothing is compared, as today. A null `current` likewise still produces no FOID finding.

The message code and the check numbers 32 and 92 do not change, and both texts still begin with the present wording. Anything that compares the whole text would notice the longer ending, so that still has to be checked among the users of the log. A test should pin down one mismatch for each of the six subfields, one record with two differences to fix the order, and a fully matching record that reports neither text. It should also confirm that a FRID mismatch still suppresses the FOID message for the same record.

@@ -304,14 +304,22 @@
     }
   } else if (!base && !inserted) {
     report(kMsgNoOriginalRecord, "", 32);
-  } else if (base && (!chart::model::FeatureRow(base).hasClass() || chart::model::FeatureRow(base).classCode() != objl ||
-                      ch_GetFeatureTG(base) != grup ||
-                      chart::model::FeatureRow(base).geometryKind() !=
-                          (prim == kPrimitiveNone ? kChGeomNone : chart::model::geometryKindBits(prim)))) {
-    report(kMsgUpdateDoesNotMatch, "different FRID", 32);
-    // Dropping the feature skips the FOID comparison below, which would otherwise be made against
-    // one that already failed to match.
-    base = nullptr;
+  } else if (base) {
+    const chart::model::FeatureRow row(base);
+    const std::uint32_t geometryKind =
+        prim == kPrimitiveNone ? kChGeomNone : chart::model::geometryKindBits(prim);
+    // The subfields that differ, in the order of the field; a base feature without a class counts
+    // as a different OBJL.
+    std::string differing;
+    if (row.geometryKind() != geometryKind) differing += " PRIM";
+    if (ch_GetFeatureTG(base) != grup) differing += " GRUP";
+    if (!row.hasClass() || row.classCode() != objl) differing += " OBJL";
+    if (!differing.empty()) {
+      report(kMsgUpdateDoesNotMatch, "different FRID:" + differing, 32);
+      // Dropping the feature skips the FOID comparison below, which would otherwise be made against
+      // one that already failed to match.
+      base = nullptr;
+    }
   }
 
   const Iso8211DirEntry* foid = Iso8211_FindField("FOID", &record);
@@ -338,9 +346,12 @@
       else if (!ownAgency) report(kMsgAgencyInUpdate, formatted("%05u", id.agency), 85);
       if (id.number == 0 || id.number == kReservedIdNumber) report(kMsgOutOfRange, "FIDN", 7);
       if (id.subdivision == 0 || id.subdivision == kReservedIdSubdivision) report(kMsgOutOfRange, "FIDS", 7);
-      if (current && !(current->agency == id.agency && current->number == id.number &&
-                       current->subdivision == id.subdivision)) {
-        report(kMsgUpdateDoesNotMatch, "different FOID", 92);
+      if (current) {
+        std::string differing;
+        if (current->agency != id.agency) differing += " AGEN";
+        if (current->number != id.number) differing += " FIDN";
+        if (current->subdivision != id.subdivision) differing += " FIDS";
+        if (!differing.empty()) report(kMsgUpdateDoesNotMatch, "different FOID:" + differing, 92);
       }
     }
     held->featureId = id;
